A directory's entry in its parent's listing should show as many children as the directory's own cached listing. Today that depends on the order of arrival. If the parent is listed again, or the directory's entry is updated, while the directory's listing is already held, the entry keeps the count it arrived with and can disagree with what opening the directory shows. Please make the entry take the held listing's count in both cases, as long as that listing is still fresh. Updating an object in a directory should also bring the parent's count up to date, even when the object's name is already listed.

The class comment promises that a directory's entry in its parent's listing counts the objects of the directory's own listing when one is held, so that the count agrees with what the directory shows. The present code keeps that promise in one direction only. countChildren takes the key of a listing that has just changed, finds the parent's listing and writes the count into the matching entry. Nothing does the reverse, when the parent's entry is the thing that arrives and the child's listing is already in the map.

There are two ways for an entry to arrive late. storeListing inserts a complete listing and then calls countChildren for its key, which updates the entry one level up but leaves the new listing's own directory entries alone. updateObject puts a single object and calls countChildren only for the directory that holds the object. If that object is itself a directory with a held listing, its entry keeps whatever childrenCount the caller passed.

Take a cache with no time to live, where "/Docs" is held with 3 objects, and store a listing for "/" whose "Docs" entry says 5. Under the present lines the entry is stored with 5 and stays at 5, while the cache still answers for "/Docs" with 3 objects. With the new lines storeListing finds the "/Docs" key, matches it to the label "Docs" and sets the entry to 3 before the root listing goes into the map.

The same thing happens one object at a time. If updateObject receives a Directory object for "Docs" with a count of 0 while "/Docs" holds 3 objects, put replaces the entry and the parent now says 0. The new lines look up the prefix of the key plus the label, which gives "/Docs", and set the entry back to 3. The program passes objects to updateObject after working on local copies, so an object carrying an outdated count is probably an ordinary case there.

I have to decide whether a stale listing should count. When the time to live has passed, objects returns nothing for that directory and isExpired asks for a new request, so the old listing is no longer what the directory shows. The count that has just come with the parent is then the better figure. I therefore require isFresh with the same time that stamps the write. With a time to live of 60 seconds, "/Docs" stored at 10:00:00 and "/" stored at 10:05:00, the entry keeps its 5.

That rule has a consequence in updateObject. The present code calls countChildren only when the name is new, on the grounds that a replacement leaves the count unchanged. But updateObject also stamps the listing, so replacing an object can turn a stale listing fresh again. In the example above, a replacement inside "/Docs" at 10:06:00 would make the directory show 3 objects while its parent still says 5. I call countChildren on every update, which closes that case and makes the added variable unnecessary. The price is a few map lookups per replacement.

For storeListing there are two obvious loops. One goes over the entries of the new listing, builds a key for each directory and looks it up. The other goes over the held listings below the stored key. I prefer the second, because a directory of many thousand files then costs nothing extra when few listings are held below it. The ordered map already keeps those keys in one run, which is what removeListingsUnder relies on when it erases them, so the same prefix serves both functions.

The run needs some care at its edges. It contains deeper keys too: when "/Docs" is stored, "/Docs/a" is a direct child, but "/Docs/a/b" is not, and its remainder "a/b" contains a slash, so it is skipped. The prefix ends in a slash, which keeps "/Docs2" out. For the root the prefix is "/", which is also the root's own key, so I start from upperBound instead of lowerBound. That way the previous root listing is not taken for a child of itself.

The step that writes the count is now needed from three places, so I move it out of countChildren into a file-local function, showCount. It keeps the existing conditions: the name must be in the parent's listing and the entry must be of type Directory. If a regular file takes the name of a directory whose listing is still held, its entry is therefore left alone. When the service repeats a name, showCount uses the slot that indexOf gives, exactly as countChildren does now. The prefix expression from removeListingsUnder becomes a second small function, childPrefix. Both stay in the unnamed namespace, so the class declaration does not change.

Locking keeps its present shape. storeListing still calls the clock before it takes the mutex and now keeps the result in now, so that a single time serves both the stamp and the freshness check. The counts are set on the local listing under the lock, before insert, so no reader can see the parent with the old figures. If the caller still shares the entry list, writing to listing.entries detaches it, and the caller's objects keep the counts they had.

Callers will notice the difference only in childrenCount. The order of entries, the return value of updateObject and the set of listings held stay as they are. An entry whose directory has no listing keeps the count it was given, which is right because the cache knows nothing better. The opening comment of the file says that counts are refreshed after a change to which names a listing holds, so it has to be reworded as well.

Tests should pin the order of arrival first: store "/Docs" with 3 objects, then "/" with a "Docs" entry of 5, and expect 3. The same check belongs to updateObject with a Directory object. With a controlled clock, a stale "/Docs" should leave the 5 in place, and a replacement inside "/Docs" should then bring the parent to 3. A further case should hold "/Docs/a/b" and "/Docs2" while "/Docs" is stored, and expect that neither affects the entries of "/Docs".

@@ -1,8 +1,9 @@
 /*
  * Implements the directory listing cache: a QMap from cleaned directory paths to Listing records,
  * all guarded by one mutex. Reads clean the path, take the time from the clock before locking,
- * then look up the listing. Writes stamp the listing with the clock and, after a change to which
- * names a listing holds, refresh the children count in the parent's entry through countChildren.
+ * then look up the listing. Writes stamp the listing with the clock and refresh the children count
+ * in the parent's entry through countChildren. A directory entry that arrives after the listing of
+ * that directory takes its count from the listing, provided the listing is still fresh.
  * Removal leaves holes that are later compacted. Dropping a directory removes every listing whose
  * key lies under it, found as one contiguous range of the ordered map.
  */
@@ -22,6 +23,25 @@
 {
     const QString basePath = object.basePath();
     return basePath.isEmpty() ? QString() : QDir::cleanPath(QLatin1Char('/') + basePath);
+}
+
+// What the key of everything below the directory key starts with. The trailing slash keeps
+// "/Docs2" out of "/Docs"; the root key is its own prefix.
+QString childPrefix(const QString &key)
+{
+    return key.endsWith(QLatin1Char('/')) ? key : key + QLatin1Char('/');
+}
+
+// Gives the entry named label in parent the number of objects in own, the listing of the directory
+// that the entry stands for. Nothing happens when parent has no such name or when the name belongs
+// to something other than a directory.
+void showCount(MObjectsListCache::Listing *parent, const QString &label,
+               const MObjectsListCache::Listing &own)
+{
+    const int index = parent->indexOf(label);
+    if (index < 0 || parent->entries.at(index).type() != MStorageObject::Directory)
+        return;
+    parent->entries[index].setChildrenCount(own.entries.size() - own.holeCount);
 }
 
 } // namespace
@@ -169,9 +189,21 @@
     const QString key = directoryKey(listing.entries.first());
     if (key.isEmpty())
         return;
-    // Stamped outside the lock. insert replaces any earlier listing of the same key wholesale.
-    listing.storedAt = clock();
-    QMutexLocker locker(&mutex);
+    // The clock is called outside the lock.
+    const QDateTime now = clock();
+    listing.storedAt = now;
+    QMutexLocker locker(&mutex);
+    // The directories among the new entries come with counts of their own. Where a fresh listing of
+    // such a directory is held, its count is used instead. upperBound leaves out the root key, which
+    // equals its own prefix, and a label with a slash belongs to a deeper directory.
+    const QString prefix = childPrefix(key);
+    for (auto child = listings.upperBound(prefix);
+         child != listings.end() && child.key().startsWith(prefix); ++child) {
+        const QString label = child.key().mid(prefix.size());
+        if (!label.contains(QLatin1Char('/')) && isFresh(*child, now))
+            showCount(&listing, label, *child);
+    }
+    // insert replaces any earlier listing of the same key wholesale.
     listings.insert(key, std::move(listing));
     countChildren(key);
 }
@@ -193,12 +225,15 @@
     }
     // A directory holds one entry per name: an object whose content or type changed replaces
     // its old entry instead of appearing twice.
-    const bool added = listing->indexOf(object.label()) < 0;
     listing->put(object);
     listing->storedAt = now;
-    // A replacement leaves the count unchanged, so only a new name updates the parent's entry.
-    if (added)
-        countChildren(key);
+    // A directory comes with the count its sender knew. A fresh listing of it knows better.
+    const auto own = listings.constFind(childPrefix(key) + object.label());
+    if (own != listings.constEnd() && isFresh(*own, now))
+        showCount(&*listing, object.label(), *own);
+    // The stamp can make a stale listing fresh again, so the parent's entry is updated even when
+    // the object only replaced one of the same name.
+    countChildren(key);
     return true;
 }
 
@@ -261,18 +296,15 @@
     // unless both the child's and the parent's listings are held.
     if (listing == listings.constEnd() || key == QLatin1String("/") || parent == listings.end())
         return;
-    const int index = parent->indexOf(info.fileName());
-    if (index >= 0 && parent->entries.at(index).type() == MStorageObject::Directory)
-        parent->entries[index].setChildrenCount(listing->entries.size() - listing->holeCount);
+    showCount(&*parent, info.fileName(), *listing);
 }
 
 void MObjectsListCache::removeListingsUnder(const QString &path)
 {
     listings.remove(path);
-    // The trailing slash keeps "/Docs2" out when removing "/Docs". Because the map is ordered,
-    // every key with the prefix follows lowerBound(prefix) in one run, so the loop stops at the
-    // first key without it.
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // Because the map is ordered, every key with the prefix follows lowerBound(prefix) in one run,
+    // so the loop stops at the first key without it.
+    const QString prefix = childPrefix(path);
     auto listing = listings.lowerBound(prefix);
     while (listing != listings.end() && listing.key().startsWith(prefix))
         listing = listings.erase(listing);
